IsIntersect ignores the clipping rectangles of the two game objects. A part of an object that its clip keeps off the screen still counts as opaque, so two objects can be reported as touching where the player sees only one of them, or neither.

A hit should count only at a screen position that both objects' own clips let through. The rule is the one used for drawing: with clipping off or a clip width of 0 there is no limit, and any other width or height at or below 0 shows nothing, so there is no hit. Unclipped pairs keep their present results.

The pixel loop in IsIntersect takes a texel of one frame that is opaque enough and carries it into the other frame with Map. It then checks that the result lies inside that frame and reads the alpha there. Frame, transform and alpha are all it asks about. A CGameObject is also a CRenderClipper, though, and its drawing can be limited to a screen rectangle. Nothing in the loop or in the checks ahead of it asks for that rectangle, so pixels that are never drawn can still produce a hit.

An example shows the effect. Take two fully opaque 32 by 32 frames at the same y, both with scale 1, no rotation and hot spot 0. The first stands at x 100 and is clipped to the range from 100 to 110, with a clip tall enough not to matter, and the second stands at x 120 without a clip. Texel 20 of the first lands at screen x 120, which is texel 0 of the second, so the present code answers true. On the screen the first object ends at x 110 and the two are ten pixels apart.

The clip is a rectangle on the screen, while the loop only has frame coordinates. Map does pass through the screen, but it subtracts q.x and q.y in the same expression that adds p.x and p.y, so the screen position never exists as a value. I therefore split it into ToScreen, which places a point of p's frame, and ToFrame, which takes a screen point back into q's frame. Map remains as the two in sequence for the box test. The additions and subtractions keep their order, so I expect the same floating-point results for unclipped objects.

A hit happens at one screen point, where a texel of each object is drawn, and that point has to pass both clips. This means the two rectangles can be reduced to their common part once, before the loop, and each walked texel needs one containment test. The alternative is to take each clip into its object's own frame and cut the walked range there. Under rotation the clip becomes a tilted rectangle in the frame, so a simple range of rows and columns would no longer describe it. The test on the screen is correct for any angle.

The rule for odd sizes has to match drawing. CClipScope documents that width 0 means the whole screen and that any other size at or below 0 shows nothing. ClipOf therefore returns an unlimited Clip when clipping is off or when x1 equals x2. A negative width or a height at or below 0 needs no case of its own, because it yields a Clip whose left is not below its right, or whose top is not below its bottom. The common part of such a Clip with any other is empty too, since taking the larger left and the smaller right can only narrow it.

An empty common part is worth testing early. Two objects clipped to separate panels can never meet, and the answer is known before pgeInstance is asked for or any texture is locked, which fits the header's promise that box comparisons lock nothing. I do not add a further box test of each frame against the clip. A frame wholly outside the clip still gets the right answer from the loop, and the only cost is the two frames' locks and a walk that finds nothing.

Contains includes the left and top edges and excludes the right and bottom ones. At scale 1 a texel placed at screen x 109 is then inside a clip that ends at 110, and one at 110 is outside, which is the usual pixel coverage. The loop already represents a texel by a single point, and the clip test uses that same point. At larger scales the clip edge is therefore resolved to a whole texel, the same precision as the rest of the test.

One assumption needs checking. I read the clipping rectangle as two corners, which is how pgeRect documents its fields, and SetClippingRect probably stores x + w and y + h there. I also use the rectangle without rounding, whereas the platform's clipping call takes integers, so a clip with a fractional edge may differ from drawing by a pixel. Only the object's own clip is considered; one imposed by something enclosing it is a different matter.

With the new code the example changes as wanted. Texels 0 to 9 of the first frame are inside the clip, but they map to x from −20 to −11 in the second frame and are rejected. Texel 20 at screen x 120 fails Contains, so the answer is false. If the second object stands at x 105 instead, texel 5 lands at 105, inside the clip and on texel 0, and the answer is true as it is today.

Tests should pin down both of those placements, each with the arguments in either order. They should also cover a clip on both objects with no common area, a clip of width 0 that behaves as if it were off, a clip of height 0 that gives false, and a clip switched off again with ResetClippingRect, which keeps the rectangle. A rotated object with a clip would confirm that the limit applies to the screen and not to the frame.

@@ -4,16 +4,19 @@
  * that a box test separates are turned away before a texture is touched. The remaining pairs have
  * their frames locked for reading. The texels of the frame with the smaller area are then walked,
  * and each one opaque enough is carried over the screen into the other frame, where the alpha is
- * read.
+ * read. An object counts only where its clipping rectangle lets it be drawn, and a pair whose clips
+ * have no area in common is turned away before the locks as well.
  */
 #include "game/IsIntersect.h"
 
 #include "EntityManager/Entity/Animation/Animation.h"
 #include "game/GameObject.h"
 #include "platform/PGEHost.h"
+#include "platform/pgeRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PelorinEngine {
 
@@ -75,19 +78,55 @@
     float x, y;
 };
 
-// A point of p's frame, placed on the screen as p is drawn, taken back into q's frame.
-Point Map(const Placement& p, const Placement& q, float fx, float fy) {
-    // With no rotation, p at x 100 with hot spot 16 and scale 2, and q at x 90 with hot spot 0 and
-    // scale 1, texel 20 gives dx = 8, sx = 18 and the result 18.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The part of the screen that drawing is limited to, without its right and bottom edges. A fresh
+// one has no limits.
+struct Clip {
+    float left = -kNoLimit, top = -kNoLimit, right = kNoLimit, bottom = kNoLimit;
+
+    bool Empty() const { return !(left < right && top < bottom); }
+    bool Contains(const Point& s) const { return s.x >= left && s.x < right && s.y >= top && s.y < bottom; }
+};
+
+// The rule of CClipScope: width 0 is the whole screen, any other size at or below 0 shows nothing.
+// The latter needs no case here, as it gives an empty clip.
+Clip ClipOf(const CGameObject& object) {
+    const pgeRect& rect = object.GetClippingRect();
+    if (!object.IsClipping() || rect.x1 == rect.x2)
+        return {};
+    return {rect.x1, rect.y1, rect.x2, rect.y2};
+}
+
+// What both clips let through.
+Clip CommonClip(const Clip& a, const Clip& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// A point of p's frame, placed on the screen as p is drawn.
+Point ToScreen(const Placement& p, float fx, float fy) {
     const float dx = (fx - p.hotX) * p.scaleX;
     const float dy = (fy - p.hotY) * p.scaleY;
-    const float sx = dx * p.cos - dy * p.sin + p.x - q.x;
-    const float sy = dx * p.sin + dy * p.cos + p.y - q.y;
+    return {dx * p.cos - dy * p.sin + p.x, dx * p.sin + dy * p.cos + p.y};
+}
+
+// A point of the screen, taken back into q's frame.
+Point ToFrame(const Placement& q, const Point& s) {
+    const float sx = s.x - q.x;
+    const float sy = s.y - q.y;
     // The inverse rotation: the same cosine with the sine's sign swapped. It comes before the
     // division because drawing scales first and rotates afterwards.
     const float ux = sx * q.cos + sy * q.sin;
     const float uy = -sx * q.sin + sy * q.cos;
     return {ux / q.scaleX + q.hotX, uy / q.scaleY + q.hotY};
+}
+
+// A point of p's frame, carried over the screen into q's frame.
+Point Map(const Placement& p, const Placement& q, float fx, float fy) {
+    // With no rotation, p at x 100 with hot spot 16 and scale 2, and q at x 90 with hot spot 0 and
+    // scale 1, texel 20 lies at 108 on the screen and gives the result 18.
+    return ToFrame(q, ToScreen(p, fx, fy));
 }
 
 // Passes unless p's four corner texels all lie on one outer side of q's frame.
@@ -169,6 +208,10 @@
     const Placement pb = PlacementOf(b);
     if (!Covers(pa) || !Covers(pb))
         return false;
+    // A hit lies at one point of the screen, which both clips have to let through.
+    const Clip clip = CommonClip(ClipOf(a), ClipOf(b));
+    if (clip.Empty())
+        return false;
     // Both directions are needed: a rotated frame's corners can straddle the other's sides while
     // the other's corners all lie beyond one of its own.
     if (!BoxTest(pa, pb) || !BoxTest(pb, pa))
@@ -189,7 +232,10 @@
         for (int x = 0; x < small.w; ++x) {
             if (frames.AlphaA(x, y) <= alphaThreshold)
                 continue;
-            const Point q = Map(small, large, static_cast<float>(x), static_cast<float>(y));
+            const Point s = ToScreen(small, static_cast<float>(x), static_cast<float>(y));
+            if (!clip.Contains(s))
+                continue;
+            const Point q = ToFrame(large, s);
             // Written to reject NaN.
             if (!(q.x >= 0.0f && q.x < largeW && q.y >= 0.0f && q.y < largeH))
                 continue;
